When the grey fidelity bench goes wrong, its output says too little to act on. A tracing failure is filed under the group's name alone, without the case, contrast, scale or mode. The threshold check counts bad inputs but does not name them, and a missed target is just FAIL in a table row. Make the output say which cases were left out and why, which inputs fail the full-contrast threshold check, and, for every missed target, what missed, by how much and which case to look at first. Measurements, targets and the returned count must stay as they are.

The bench computes a lot per case and then discards most of what a reader needs when something fails. Inside the parallel job, every failure goes to failures.Add with groups[cases[i].group].name as the subject. The text is "cannot write " plus the path, the tracer's own error, or the fixed words "output of the wrong size". The group holds many shapes, and each is traced at several scales, in two contrasts and in two modes, so that subject does not lead back to a run that I can repeat.

Failures makes this worse by design: it keeps the first failure and a count. That is a reasonable summary line, but a case with ok set to false also disappears from every table, and the only trace of it there is a smaller number in the cases column. If three cases fail for three different reasons, two of the reasons are lost. Failures is shared by the other bench parts, so I leave it alone and keep the reason in CaseScores, next to the ok flag it explains.

Storing the reason there needs no lock, because each job writes its own element of results. A small fail lambda inside the contrast loop sets ok, stores the reason prefixed with the contrast, and passes the same text to failures.Add. With one place doing all three, a failure cannot be counted without being explained. The scale and tracing loops both test r.ok, and the write failure breaks out, so a case fails once and one string is enough.

The wrong-size message deserves its numbers. Take a truth of 4096 pixels and a traced picture of 64 x 60. Today the reason reads "output of the wrong size", filed under the group. With the new lines it reads "full contrast, k 2, --binary: output of the wrong size, 64 x 60 pixels where the exact picture has 4096", filed under the group and the case's index. I print truth.size() rather than a width and height derived from the scale, because the pixel count is what the comparison actually tests.

Cases have no names of their own, only a group and an index in that group's shapes. I name them as the group followed by # and the index, and the legend says that the index counts from 0. The group list is the same every run, so such a name still points at the same outline the next time.

The threshold check has a similar gap. It prints how many inputs failed and the total of differing pixels, although r.mismatched already holds the count per case. The new lines list those cases with their pixel counts under the existing FAIL message. I do this for full contrast only, because low contrast is printed for information and sets no target; naming its inputs would fill the output with expected differences.

Both lists could become long if the tracer is broken outright, since then every case fails in the same way. PrintList therefore shows the first ten lines and then says how many more there are. The heading for the left-out cases gives the full number, so the cap hides no count. The list of missed targets is not capped, because it has to agree with the number reported at the end.

For the targets, a group row prints three MAE values, two ratios, three IoU values and a verdict. The verdict combines two conditions, and the reader has to work out which one failed. With MAE(lvl) at 2.5 and MAE(grey) at 2.1, the limit is 2.0, and today the row ends in FAIL after a g/lvl of 0.840. The new closing list adds "MAE grey 2.10000 over the limit 2.00000" after the contrast, the scale and the group. When the IoU condition fails as well, both reasons appear in one line, because they still belong to one target. Five decimals rather than the table's three or four let a narrow miss show as a difference.

Naming the case to look at first needs some care. The case with the highest MAE is the obvious choice, but group scores are sums over pixels, so a tiny case with a poor MAE may barely matter. What pushes a group over its limit is the sum of absError(grey) - 0.8 absError(lvl) over its cases, so I pick the case with the largest such term. For the overall line the term uses 0.5 and the --binary error instead, matching that target.

Two cases show the difference. Case A has 100 pixels with an absolute error of 300 for both grey and lvl, so its MAE is 3.0 and its excess is 300 - 240 = 60. Case B has 1000 pixels with errors of 2100 and 2500, so its MAE is only 2.1 but its excess is 2100 - 2000 = 100. Together the grey MAE is 2400 / 1100, about 2.18182, against a limit of 2240 / 1100, about 2.03636. The target is missed, and B is named as the largest share.

IoU does not split into terms per case in the same way, because it is a ratio of sums. There I name the case where IoU(grey) is lowest relative to IoU(lvl), and the wording claims no more than that. A group can miss on IoU even when no single case does, so I avoid saying that the named case caused the miss.

The factors 0.8 and 0.5 are now needed in the verdict, in the explanation and in the choice of the worst case. I give them names so that the three cannot drift apart. The comparisons themselves keep the same operators and operands, so every verdict stays what it is. I also replace the missed counter with the vector of miss descriptions and take the count from its size. The threshold check adds its own entry, so the list and the final total always match, and the function still returns that total as an int.

I keep the table rows untouched and print the missed targets after both tables, just before the final summary. Explanations between rows would break up the columns, and anything that reads the last line still finds it there. A clean run gains one legend line. A group whose cases all failed keeps its present verdict as well: Mae() is 0 and Iou() is 1 without pixels, so the row still passes with 0 cases. Changing that would change results, which is a separate decision, but the left-out list now shows why such a row is empty.

A check of this should pin down a few things: a tracer that refuses one mode gives a left-out line with the contrast, scale and mode; eleven or more failures give ten lines and the right remainder; and the number of lines under the missed targets equals the number in the summary. The A and B example above is a good fixture for the worst case, since choosing by MAE would name the wrong one. On a run without failures or misses, the output apart from the legend should be the same as before.

@@ -28,12 +28,48 @@
   // Once false, the case is left out of every table, even for scales that had already succeeded,
   // so all rows of a group cover the same cases.
   bool ok = true;
+  std::string failure;  // why the case is left out; empty while ok
+};
+
+// The case that weighs most against a target, for the reader to look at first.
+struct WorstCase {
+  std::string name;
+  double value = 0;
+  void Offer(const std::string& candidate, double candidateValue) {
+    if (!name.empty() && candidateValue <= value) return;
+    name = candidate;
+    value = candidateValue;
+  }
 };
 
 struct Totals {
   Score scores[kTracings];
   int cases = 0;
+  WorstCase error;    // most absolute error beyond the share its MAE target allows
+  WorstCase overlap;  // IoU(grey) lowest against IoU(lvl); groups only
 };
+
+// The MAE targets, used by the verdicts and by the diagnostics that explain them.
+constexpr double kGroupLimit = 0.8;    // of MAE(lvl), for each group
+constexpr double kOverallLimit = 0.5;  // of MAE(bin), for all cases together
+
+// Names for the diagnostics, in the order of kContrasts and of the first two tracings.
+const char* const kContrastNames[] = {"full contrast", "low contrast"};
+const char* const kModeNames[] = {"grey-aware", "--binary"};
+
+// Lists of cases stop after this many, so a tracer that always fails does not bury the tables.
+constexpr std::size_t kListedCases = 10;
+
+std::string CaseName(const std::vector<Group>& groups, const BenchCase& c) {
+  return groups[c.group].name + " #" + std::to_string(c.index);
+}
+
+// Prints one line per case, indented under the message before them.
+void PrintList(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size() && i < kListedCases; ++i)
+    std::printf("  %s\n", lines[i].c_str());
+  if (lines.size() > kListedCases) std::printf("  and %zu more\n", lines.size() - kListedCases);
+}
 
 void PrintLegend() {
   std::printf(
@@ -47,7 +83,8 @@
       "level-set baseline (bicubic interpolation, Keys a = -0.5, of the ink 1 - grey/255;\n"
       "its one-half level set sampled 4 x 4 per output pixel, box-filtered; no tracing).\n"
       "Targets: each group MAE(grey) <= 0.8 MAE(lvl) and IoU(grey) >= IoU(lvl); overall\n"
-      "(all cases' pixels together) MAE(grey) <= 0.5 MAE(bin).\n");
+      "(all cases' pixels together) MAE(grey) <= 0.5 MAE(bin).\n"
+      "A case is named by its group and its index there, counted from 0: group #0.\n");
 }
 
 void PrintHeader() {
@@ -56,17 +93,45 @@
               "target");
 }
 
-// Prints one group's line (or the overall line) and counts its targets.
-void PrintLine(const std::string& name, int k, const Totals& t, bool overall, int& missed,
-               int& targets) {
+// More digits than the tables have, so that a narrow miss still shows as a difference.
+std::string Precise(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.5f", value);
+  return text;
+}
+
+// Says which conditions of a missed target failed, by how much, and where to look first.
+std::string MissReason(const Totals& t, bool overall) {
+  const double grey = t.scores[0].Mae();
+  const double limit =
+      overall ? kOverallLimit * t.scores[1].Mae() : kGroupLimit * t.scores[2].Mae();
+  std::string reason;
+  if (grey > limit)
+    reason = "MAE grey " + Precise(grey) + " over the limit " + Precise(limit) +
+             ", largest share from " + t.error.name;
+  if (!overall && t.scores[0].Iou() < t.scores[2].Iou()) {
+    if (!reason.empty()) reason += "; ";
+    reason += "IoU grey " + Precise(t.scores[0].Iou()) + " below IoU lvl " +
+              Precise(t.scores[2].Iou()) + ", lowest against lvl in " + t.overlap.name;
+  }
+  return reason;
+}
+
+// Prints one group's line (or the overall line), counts its target and describes it in `misses`
+// when it is missed.
+void PrintLine(const std::string& name, const char* contrast, int k, const Totals& t, bool overall,
+               std::vector<std::string>& misses, int& targets) {
   // The group test asks for both a lower error and an overlap no worse than the baseline's; the
   // overall test looks at the error against --binary alone. For a group with MAE(lvl) = 2.5 the
   // limit is 0.8 * 2.5 = 2.0, so a grey MAE of 2.1 misses it whatever the IoU.
   const double grey = t.scores[0].Mae(), binary = t.scores[1].Mae(), level = t.scores[2].Mae();
-  const bool pass = overall ? grey <= 0.5 * binary
-                            : grey <= 0.8 * level && t.scores[0].Iou() >= t.scores[2].Iou();
+  const bool pass = overall ? grey <= kOverallLimit * binary
+                            : grey <= kGroupLimit * level &&
+                                  t.scores[0].Iou() >= t.scores[2].Iou();
   ++targets;
-  missed += !pass;
+  if (!pass)
+    misses.push_back(std::string(contrast) + ", k " + std::to_string(k) + ", " + name + ": " +
+                     MissReason(t, overall));
   std::printf("%-18s %2d %5d %8.3f %8.3f %8.3f %6.3f %6.3f %8.4f %8.4f %8.4f %s%s\n", name.c_str(),
               k, t.cases, grey, binary, level, grey / level, grey / binary, t.scores[0].Iou(),
               t.scores[1].Iou(), t.scores[2].Iou(), PassText(pass),
@@ -102,11 +167,17 @@
     for (int c = 0; c < kContrastCount && r.ok; ++c) {
       const GreyFrame input = GreyPicture(low, shape.width, shape.height, kContrasts[c]);
       r.mismatched[c] = ThresholdMismatches(input, low);
+      // Leaves the case out and keeps the reason with it. The loops stop at the first failure, so
+      // a case has one reason.
+      auto fail = [&](const std::string& reason) {
+        r.ok = false;
+        r.failure = std::string(kContrastNames[c]) + ", " + reason;
+        failures.Add(CaseName(groups, cases[i]), r.failure);
+      };
       // One input file serves both modes and every scale of this contrast, so it is written
       // outside those loops.
       if (!WritePgm(input, in)) {
-        failures.Add(groups[cases[i].group].name, "cannot write " + in);
-        r.ok = false;
+        fail("cannot write " + in);
         break;
       }
       for (std::size_t s = 0; s < scaleCount && r.ok; ++s) {
@@ -115,15 +186,16 @@
         for (int m = 0; m < 2 && r.ok; ++m) {
           GreyFrame traced;
           std::string error;
-          r.ok = TraceGreymap(setup, m == 0 ? Mode::GreyAware : Mode::Binary, in, k, out, traced,
-                              error);
-          if (!r.ok) {
+          const std::string run = "k " + std::to_string(k) + ", " + kModeNames[m] + ": ";
+          if (!TraceGreymap(setup, m == 0 ? Mode::GreyAware : Mode::Binary, in, k, out, traced,
+                            error)) {
+            fail(run + error);
+          } else if (traced.grey.size() != truth.size()) {
             // Compare walks the truth and indexes the traced picture with it, so the sizes have to
             // agree first.
-            failures.Add(groups[cases[i].group].name, error);
-          } else if (traced.grey.size() != truth.size()) {
-            failures.Add(groups[cases[i].group].name, "output of the wrong size");
-            r.ok = false;
+            fail(run + "output of the wrong size, " + std::to_string(traced.width) + " x " +
+                 std::to_string(traced.height) + " pixels where the exact picture has " +
+                 std::to_string(truth.size()));
           } else {
             r.scores[at(c, s, m)] = Compare(traced, truth);
           }
@@ -145,18 +217,31 @@
       mismatchedCases[c] += r.mismatched[c] > 0;
       mismatchedPixels[c] += r.mismatched[c];
     }
-  int missed = 0;
+  std::vector<std::string> leftOut, mismatched;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = CaseName(groups, cases[i]);
+    if (!results[i].ok) leftOut.push_back(name + ": " + results[i].failure);
+    if (results[i].mismatched[0] > 0)
+      mismatched.push_back(name + ": " + std::to_string(results[i].mismatched[0]) + " pixels");
+  }
+  if (!leftOut.empty()) {
+    std::printf("%zu of %zu cases are left out of every table\n", leftOut.size(), cases.size());
+    PrintList(leftOut);
+  }
+  // One description per missed target; their number is the count reported and returned.
+  std::vector<std::string> misses;
   // The check is one target for the whole set, however many inputs fail it.
   ++targets;
   if (mismatchedCases[0] == 0) {
     std::printf("threshold check: all %zu inputs threshold at one half to the binary input\n",
                 cases.size());
   } else {
-    ++missed;
+    misses.push_back("threshold check: " + std::to_string(mismatchedCases[0]) + " inputs differ");
     std::printf(
         "FAIL: threshold check: %ld of %zu inputs threshold at one half to something else than\n"
         "the binary input (%ld pixels)\n",
         mismatchedCases[0], cases.size(), mismatchedPixels[0]);
+    PrintList(mismatched);
   }
   // Low contrast cannot meet the check at coverage 1/2: 192 - 64 - 0.5 = 127.5 is rounded up to
   // 128, which thresholds to paper while the binary input has ink. Hence it is printed but sets no
@@ -183,14 +268,26 @@
           if (cases[i].group != static_cast<int>(g) || !results[i].ok) continue;
           ++t.cases;
           for (int m = 0; m < kTracings; ++m) t.scores[m].Add(results[i].scores[at(c, s, m)]);
+          // Judged by summed error, as the targets are, so a small case with a poor MAE does not
+          // hide a large one that costs more.
+          const std::string name = CaseName(groups, cases[i]);
+          const Score& grey = results[i].scores[at(c, s, 0)];
+          const Score& binary = results[i].scores[at(c, s, 1)];
+          const Score& level = results[i].scores[at(c, s, 2)];
+          t.error.Offer(name, grey.absError - kGroupLimit * level.absError);
+          t.overlap.Offer(name, level.Iou() - grey.Iou());
+          all.error.Offer(name, grey.absError - kOverallLimit * binary.absError);
         }
         all.cases += t.cases;
         for (int m = 0; m < kTracings; ++m) all.scores[m].Add(t.scores[m]);
-        PrintLine(groups[g].name, setup.scales[s], t, false, missed, targets);
+        PrintLine(groups[g].name, kContrastNames[c], setup.scales[s], t, false, misses, targets);
       }
-      PrintLine("overall", setup.scales[s], all, true, missed, targets);
+      PrintLine("overall", kContrastNames[c], setup.scales[s], all, true, misses, targets);
     }
   }
+  if (!misses.empty()) std::printf("\nmissed targets\n");
+  for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+  const int missed = static_cast<int>(misses.size());
   std::printf("grey fidelity: %d of %d targets missed\n", missed, targets);
   return missed;
 }
